A column set to come back as VT_DATE fails the read when its text is an ISO 8601 timestamp that OLE Automation does not parse, such as '2024-01-05T12:00:00', '2024-01-05 12:00:00.250' or either of them with a trailing Z. SQLite has no date type, and its date functions accept these forms as text, so logs hold them. Such text should read as the matching date, keeping the fraction of a second and taking the time as written. Text that converts today must keep its result, and text naming no real date must still fail with the conversion's code.

SQLite has no storage class for dates, so a timestamp kept as text leaves ColumnValue as a VT_BSTR like any other text. When the column has been set to VT_DATE, GiveAs passes that string to VariantChangeTypeEx with LOCALE_INVARIANT and throws a DispatchError if the call fails. The whole job of reading a date therefore rests on OLE Automation's string parser.

That parser is built for dates as people type them. It takes '2024-01-05 12:00:00', but it rejects the T between date and time, a fraction after the seconds and a trailing Z. This is the familiar type mismatch that CDate gives for ISO 8601 text in VBScript. Those are ordinary forms in a SQLite database, because its date functions accept all three. A test that wants a timestamp column to look as it does from a provider with real dates has to rewrite its data first.

As an example, take the text '2024-01-05T12:00:00' with VT_DATE asked for. Under the present lines VariantChangeTypeEx returns a failure, most likely DISP_E_TYPEMISMATCH, and the read ends in the message that the value cannot be given as the type asked for. Under the new lines the result is a VT_DATE of 45296.5, since 5 January 2024 is day 45296 and noon is half a day. The text '2024-01-05 12:00:00.250' fails today as well, and it becomes 45296.5 plus 0.25 / 86400.

I keep VariantChangeTypeEx as the first attempt and read the ISO form only after it has failed. Every value that converts today then keeps exactly the result it has, whatever latitude the system parser shows. Parsing ISO text first would be a little tidier, but it could change the outcome for a string that the system already accepts, and nothing calls for that.

A cheaper way would be to patch the string, turning the T into a space and cutting off the fraction and the Z, and then to convert it a second time. I decide against it because the system parser guesses the order of day and month when the numbers do not fit the expected one. ISO text has a fixed order, so a small reader that takes exact digit counts and exact separators is easier to trust. The fraction would need separate handling in either case.

The reader, DateFromIso, takes four digits for the year, two each for month and day, a T or a space, then hours and minutes. Seconds are optional, a fraction may follow them with any number of digits but at least one, and a Z may close the text. Anything left over makes it fail, so trailing garbage is not silently dropped. A date without a time is not accepted here, because the first attempt already handles 'YYYY-MM-DD'.

Time zones need a decision. A VT_DATE carries no zone, so I give the time as written and let a Z move nothing. A numeric offset such as +02:00 is different, because dropping it would hand out a time that quietly means something else, and converting it to UTC would be a policy that the caller did not ask for. Such text keeps failing with the conversion's code, and the comment on the function says so.

SystemTimeToVariantTime needs some care. It is lenient about days, so 30 February becomes a day in March, and it treats a year below 100 as a short form. A simulator that turns a broken timestamp into a plausible one would hide the very data a test wants to notice. I therefore convert the result back with VariantTimeToSystemTime and require year, month and day to match what the text says. Hours above 23 and minutes or seconds above 59 are refused beforehand, which means that a leap second written as 60 is refused too.

The fraction has to be added separately, because SystemTimeToVariantTime ignores milliseconds. A DATE before 30 December 1899 is negative, and its time of day counts away from zero, so there the fraction must be subtracted. Old dates are unlikely in a log, but getting the sign wrong would shift the time backwards, and one conditional avoids it.

I put both attempts into one helper, Convert, which returns an HRESULT. GiveAs then keeps its shape: it calls the helper, checks FAILED(hr) and throws the same DispatchError with the same text. When both attempts fail, Convert returns the code of the first one, so the scode a caller sees for text like 'abc' does not change. The ISO reading is limited to VT_DATE as the base type and VT_BSTR as the stored type, so numbers asked for as dates and text asked for as numbers never reach it.

By-reference reads come along without extra work. A by-reference result is built in held, and Convert writes into whichever Variant it is given as target. It calls put() again before it stores the date, which clears anything the failed attempt may have left. The Field passes its own held_ to GiveAs, so the referred date lives as long as other referred values do.

A test should pin down the T form, the fraction with a small tolerance, the trailing Z and the form without seconds, each as VT_DATE, and at least one of them as VT_BYREF|VT_DATE. It should also check that '2024-01-05 12:00:00' still gives 45296.5. On the failing side, '2024-02-30T10:00:00', '2024-01-05T24:00:00', '2024-01-05T12:00:00+02:00' and 'abc' should all still end in DISP_E_EXCEPTION. A fraction on a date in 1899 or earlier is worth one case, because that is where the sign matters.

@@ -2,20 +2,95 @@
  * Turns a SQLite column of the current row into the VARIANT ADO's providers hand out, and reshapes
  * a stored value into the type a column was set to with SetValueType. ColumnValue fills a Variant
  * according to the column's storage class. GiveAs then either replaces that value, converts it or
- * passes it on. When the value goes out by reference, GiveAs builds it in `held`, so the pointer
+ * passes it on. SQLite has no date type, so a VT_DATE is also made from ISO 8601 text that OLE
+ * Automation cannot read. When the value goes out by reference, GiveAs builds it in `held`, so the pointer
  * handed out stays valid until the Field's next read.
  */
 #include "adosim/Values.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "adosim/Dispatch.h"
 
 namespace yol::adosim::detail {
+
+namespace {
+
+// Reads exactly `count` decimal digits of `text` from `pos` on and moves `pos` behind them.
+bool TakeDigits(std::wstring_view text, std::size_t& pos, std::size_t count, WORD& value) {
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < L'0' || text[pos] > L'9') return false;
+        value = static_cast<WORD>(value * 10 + (text[pos] - L'0'));
+    }
+    return true;
+}
+
+// Moves `pos` behind `mark` when that comes next.
+bool TakeMark(std::wstring_view text, std::size_t& pos, wchar_t mark) {
+    if (pos == text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// 'YYYY-MM-DDTHH:MM[:SS[.fff]][Z]' as a DATE; a space may stand for the T. The time is given as
+// written: a Z moves nothing, and text with an offset such as +02:00 is refused.
+bool DateFromIso(std::wstring_view text, DATE& date) {
+    SYSTEMTIME st{};
+    std::size_t pos = 0;
+    if (!TakeDigits(text, pos, 4, st.wYear) || !TakeMark(text, pos, L'-')) return false;
+    if (!TakeDigits(text, pos, 2, st.wMonth) || !TakeMark(text, pos, L'-')) return false;
+    if (!TakeDigits(text, pos, 2, st.wDay)) return false;
+    if (!TakeMark(text, pos, L'T') && !TakeMark(text, pos, L' ')) return false;
+    if (!TakeDigits(text, pos, 2, st.wHour) || !TakeMark(text, pos, L':')) return false;
+    if (!TakeDigits(text, pos, 2, st.wMinute)) return false;
+    double fraction = 0;  // of a second
+    if (TakeMark(text, pos, L':')) {
+        if (!TakeDigits(text, pos, 2, st.wSecond)) return false;
+        if (TakeMark(text, pos, L'.')) {
+            WORD digit = 0;
+            if (!TakeDigits(text, pos, 1, digit)) return false;
+            double scale = 0.1;
+            do {
+                fraction += digit * scale;
+                scale /= 10;
+            } while (TakeDigits(text, pos, 1, digit));
+        }
+    }
+    TakeMark(text, pos, L'Z');
+    if (pos != text.size() || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
+    // SystemTimeToVariantTime moves 30 February into March and takes a year below 100 for a short
+    // form, so the date has to come back as it was written.
+    SYSTEMTIME back{};
+    if (!SystemTimeToVariantTime(&st, &date) || !VariantTimeToSystemTime(date, &back)) return false;
+    if (back.wYear != st.wYear || back.wMonth != st.wMonth || back.wDay != st.wDay) return false;
+    // In a negative DATE (before 30 December 1899) the time of day counts away from zero.
+    date += (date < 0 ? -fraction : fraction) / 86400.0;
+    return true;
+}
+
+// The stored value as type `base` into target; returns VariantChangeTypeEx's code on failure.
+HRESULT Convert(Variant& stored, VARTYPE base, Variant& target) {
+    // The invariant locale makes text '3.5' convert to 3.5 whatever the machine's locale.
+    const HRESULT hr = VariantChangeTypeEx(target.put(), &stored.get(), LOCALE_INVARIANT, 0, base);
+    if (SUCCEEDED(hr) || base != VT_DATE || stored.type() != VT_BSTR) return hr;
+    const std::wstring_view text(stored.get().bstrVal, SysStringLen(stored.get().bstrVal));
+    DATE date = 0;
+    if (!DateFromIso(text, date)) return hr;
+    VARIANT& v = *target.put();
+    v.vt = VT_DATE;
+    v.date = date;
+    return S_OK;
+}
+
+}  // namespace
 
 // Each case sets vt only once its payload exists, so a bad_alloc never leaves a VT_BSTR or array
 // type pointing at nothing.
@@ -39,6 +114,7 @@
             v.dblVal = sqlite3_column_double(stmt, column);
             break;
         case SQLITE_TEXT: {
+            // A timestamp kept as text leaves here as VT_BSTR; GiveAs makes a VT_DATE of it on demand.
             // The text is fetched before its size so the size is that of the UTF-16 form; bytes16
             // counts bytes, hence bytes / 2 characters, and the length, not a terminator, bounds
             // the copy.
@@ -72,7 +148,8 @@
     }
 }
 
-// The stored value as the type asked for; by reference into held.
+// The stored value as the type asked for; by reference into held. Text asked for as VT_DATE may be
+// in any form OLE Automation reads or an ISO 8601 timestamp (see DateFromIso).
 void GiveAs(Variant& stored, VARTYPE type, const std::wstring& fieldName, Variant& held, Variant& out) {
     // The type splits into the VT_BYREF flag and a base type; a by-reference result is built in
     // held, and out only points into it.
@@ -85,8 +162,7 @@
     } else if (stored.type() == VT_NULL || base == VT_VARIANT) {
         target = std::move(stored);
     } else {
-        // The invariant locale makes text '3.5' convert to 3.5 whatever the machine's locale.
-        const HRESULT hr = VariantChangeTypeEx(target.put(), &stored.get(), LOCALE_INVARIANT, 0, base);
+        const HRESULT hr = Convert(stored, base, target);
         if (FAILED(hr)) {
             throw DispatchError{hr, L"adosim: a value of field '" + fieldName +
                                         L"' cannot be given as the type asked for."};
